window_footprint can measure the window while it starts and while a run is under way, but not while it simply sits open. A window left on a bench all day should cost next to nothing, and today a timer that keeps waking it would go unnoticed. Please add a mode, `window_footprint idle SECONDS [PORT]`, that shows the window, lets it settle, presses nothing, and then reports CPU time, wakeups and peak memory over that many seconds, from 1 to 600. A message box on screen should make it fail. The existing modes must keep their arguments, output and exit codes.

The program accepts three modes: `startup`, `update` and `latency`. The argument check sends every other word to `Usage()`. The first of these modes ends once the window has been drawn, and the other two need a port and press Start on it. That leaves the state in which a window spends most of its life, open with nothing happening, without any figure. An idle cost is the kind of regression nobody sees by looking at the screen.

The risk is real for this window. `MainWindow` owns four timers, for the start of a run, set-up errors, the version check and the erase warning. If one of them were left repeating, the window would look the same and its update would still succeed. The update figures would probably absorb the extra wakeups without anyone noticing, because a run does far more work than a stray timer. Only a measurement taken at rest makes such a timer stand out.

The simplest idea would be to reuse the `watch` timer that drives the update and not click Start. That would spoil the figure. `kWatchMs` is 250, so the driver itself would wake the window's thread four times a second, and its comment already says that the driver is part of the measured process. During an update a few wakeups are small beside the work, but at rest they would be most of what is counted. So the idle mode needs a path of its own with no polling in it.

I therefore take two readings, one at the start of the rest and one at its end, with a single-shot timer between them. The give-up timer is pending during that time but does not fire in a normal measurement. The driver's own contribution is then the one sleep and wakeup that end the measurement. For `idle 30` that is a floor of one voluntary context switch in about 30 seconds, which prints as roughly 0.03 wakeups per second.

For wakeups I use `ru_nvcsw` from `getrusage` with `RUSAGE_THREAD`, taken on the window's thread. An event loop that sleeps and is woken gives up the processor voluntarily each time, so the difference between the two readings follows the number of wakeups closely. It also counts blocking on a lock or on a read, which is activity I want to see at rest as well. CPU time alone is weaker evidence, because a timer that does almost nothing can stay below the printed precision while still waking the machine.

The process's CPU time comes from `RUSAGE_SELF`, so helper threads are included, while the window's thread gets its own figure beside it. If the process figure is clearly higher than the thread's figure, the cost lies in another thread. Peak memory comes from the same structure through `ru_maxrss`, divided by 1024 to give megabytes. It is the peak of the whole process so far, start-up included, so it is not a peak of the idle span.

The start of the measurement matters as much as its length. Reading the counters right after the first paint would charge start-up's leftovers to the rest. `PaintWatch` already tells me when the first paint is over, so I begin there and wait another five seconds, held in `kSettleMs`, before the first reading. Whether every start-up task, the quiet version check in particular, is over by then still has to be checked. If one is not, it shows up as extra CPU time in a short measurement and fades in a longer one.

SECONDS is an argument because short and long measurements serve different purposes. Ten seconds is enough for a quick look, while a timer that fires once a minute needs several minutes to show. I limit it to 600 because `kGiveUpMs` is 15 minutes, that is 900 seconds. The longest allowed measurement plus the settling time is 605 seconds, which leaves nearly five minutes for the window to appear before the driver gives up.

The parsing has to be strict, because a mistyped length would otherwise produce a figure for the wrong span. `IdleSeconds` uses `strtol`, requires that the text ends where the number ends, and returns 0 for anything outside 1 to 600. So `30s`, `0`, `-5`, `601` and an empty argument all lead to the usage line and the exit code 2, before any window is created.

The port moves one place to the right in this mode, since SECONDS stands before it. The present line passes `argv[2]` to the window when `argc == 3`, and with `idle 30` that would hand the window a port named 30. I introduce `portAt`, which is 3 for the idle mode and 2 otherwise, and test `argc > portAt`. For the existing modes the argument check has already refused more than three arguments, so `argc > 2` there means exactly what `argc == 3` meant.

A message box changes what is being measured: the window is then waiting for a person instead of resting. The update's watcher already treats a visible box as a failure and prints its title and text. I move that check into `MessageInTheWay`, which takes the words for what was under way. The update passes `"run"`, so its line still begins with "window_footprint: the run showed". The idle mode passes `"idle window"` and checks both before the first reading and after the last. Nobody is there to dismiss a box, so one that opens during the rest will most likely still be on screen at the end.

Take `window_footprint idle 30` as an example. Under the present lines the mode is neither `startup`, `update` nor `latency`, so the program prints its usage and returns 2. Under the new lines it shows the window, settles for five seconds and rests for about 30. If the process used 0.006 seconds of CPU time in exactly 30.00 seconds, the line holds `idle_cpu_s=0.006` and `idle_cpu_percent=0.020`. If the thread made 60 voluntary switches, it holds `wakeups_per_s=2.00`, which would point to something firing twice a second.

The division by the elapsed time needs no guard against zero. The shortest rest is one second, and Qt may deliver a timer slightly early or late but nowhere near zero. I divide by the time that `QElapsedTimer` measured and not by the requested number, so the timer's tolerance does not distort the rates. The two readings, the clock and the lambdas all live in the same block as `app.exec()`, so everything captured by reference outlives the callbacks that use it.

A test should pin down the argument handling first: `idle`, `idle 0`, `idle 601` and `idle 30s` return 2, and so does `idle 5 PORT extra`. On the offscreen platform `idle 1` should return 0 and print one line whose `idle_s` is close to 1. I would not assert a tight limit on the wakeups, because that depends on the platform plugin. Running `update` without a port must still give the usage line, and a box shown during an update must still be told with the same words. The script that drives this program can take up the new mode separately, since nothing it passes today changes meaning.

@@ -3,6 +3,10 @@
 // figures in docs/QUALITY.md). Driven by bench/footprint.py.
 //
 //   window_footprint startup [PORT]   shown (first paint) with its port list filled, then exit
+//   window_footprint idle SECONDS [PORT]
+//                                     shown, left to settle, then left alone for
+//                                     SECONDS (1 to 600) with nothing pressed: the
+//                                     CPU time it took and how often its thread woke
 //   window_footprint update PORT      press Start on PORT, wait for the run's end
 //   window_footprint latency PORT     the same, with the window's thread probed: a
 //                                     call posted to it every 20 ms from another
@@ -50,6 +54,11 @@
 // kept slow enough to stay out of the CPU figure (a few wakeups a second).
 constexpr int kWatchMs = 250;
 constexpr int kGiveUpMs = 15 * 60 * 1000;
+// The idle mode: what start-up leaves to do after the first paint is given
+// this long to end before the window counts as at rest.
+constexpr int kSettleMs = 5000;
+// The longest rest measured; with the settling it stays well within kGiveUpMs.
+constexpr int kIdleSecondsMax = 600;
 constexpr int kExitBadUsage = 2;
 constexpr int kExitRunFailed = 1;
 constexpr std::int64_t kNsPerMs = 1000000;
@@ -74,6 +83,16 @@
     if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// Whether a message box is on screen; if so its texts are told on stderr,
+// as shown by what was under way.
+bool MessageInTheWay(const char* underWay) {
+  QMessageBox* box = VisibleMessage();
+  if (!box) return false;
+  std::fprintf(stderr, "window_footprint: the %s showed \"%s\": %s\n", underWay, qPrintable(box->windowTitle()),
+               qPrintable(box->text()));
+  return true;
 }
 
 // Calls back once the window's first paint is over (from the event loop,
@@ -96,8 +115,19 @@
   bool seen_ = false;
 };
 
+// The idle mode's SECONDS: a whole number from 1 to kIdleSecondsMax, or 0
+// when text is anything else.
+int IdleSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kIdleSecondsMax) return 0;
+  return static_cast<int>(seconds);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: window_footprint startup [PORT] | window_footprint update|latency PORT\n");
+  std::fprintf(stderr,
+               "usage: window_footprint startup [PORT] | window_footprint idle SECONDS [PORT] | "
+               "window_footprint update|latency PORT\n");
   return kExitBadUsage;
 }
 }  // namespace
@@ -110,15 +140,21 @@
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
   const bool startup = mode == "startup";
+  const bool idle = mode == "idle";
   const bool latency = mode == "latency";
-  if (!startup && ((mode != "update" && !latency) || argc != 3)) return Usage();
+  if (!startup && !idle && ((mode != "update" && !latency) || argc != 3)) return Usage();
   if (startup && argc > 3) return Usage();
+  if (idle && (argc < 3 || argc > 4)) return Usage();
+  const int idleSeconds = idle ? IdleSeconds(argv[2]) : 0;
+  if (idle && idleSeconds == 0) return Usage();
+  // Where PORT stands: after SECONDS in the idle mode.
+  const int portAt = idle ? 3 : 2;
 
   // As zorvbsl: the window sees its own command line, here only the port.
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   QStringList arguments;
-  if (argc == 3) arguments << "--add-port" << QString::fromLocal8Bit(argv[2]);
+  if (argc > portAt) arguments << "--add-port" << QString::fromLocal8Bit(argv[portAt]);
   zorv::window::MainWindow window(arguments);
   // The controls the driver works, found by their object names.
   auto* const portList = window.findChild<QComboBox*>("portList");
@@ -146,6 +182,53 @@
     window.installEventFilter(&painted);
     QTimer::singleShot(kGiveUpMs, [&] {
       std::fprintf(stderr, "window_footprint: the window was never painted\n");
+      QApplication::exit(kExitRunFailed);
+    });
+    return app.exec();
+  }
+
+  if (idle) {
+    // Two readings with nothing of the driver's in between: looking at the
+    // window every kWatchMs would wake the very thread whose rest is measured.
+    rusage selfBefore{};
+    rusage threadBefore{};
+    QElapsedTimer rest;
+    auto report = [&] {
+      rusage self{};
+      getrusage(RUSAGE_SELF, &self);
+      rusage thread{};
+      getrusage(RUSAGE_THREAD, &thread);
+      const double seconds = static_cast<double>(rest.elapsed()) / 1000.0;
+      if (MessageInTheWay("idle window")) {
+        QApplication::exit(kExitRunFailed);
+        return;
+      }
+      const double cpu = CpuSeconds(self) - CpuSeconds(selfBefore);
+      const double windowCpu = CpuSeconds(thread) - CpuSeconds(threadBefore);
+      // The thread gives up the processor by itself each time it goes to
+      // sleep, so these switches count its wakeups.
+      const double wakeups = static_cast<double>(thread.ru_nvcsw - threadBefore.ru_nvcsw);
+      std::printf("idle_s=%.2f idle_cpu_s=%.3f idle_cpu_percent=%.3f window_thread_cpu_s=%.3f wakeups_per_s=%.2f "
+                  "peak_rss_mb=%.1f\n",
+                  seconds, cpu, 100.0 * cpu / seconds, windowCpu, wakeups / seconds,
+                  static_cast<double>(self.ru_maxrss) / 1024.0);
+      std::fflush(stdout);
+      QApplication::exit(0);
+    };
+    auto beginRest = [&] {
+      if (MessageInTheWay("idle window")) {
+        QApplication::exit(kExitRunFailed);
+        return;
+      }
+      getrusage(RUSAGE_SELF, &selfBefore);
+      getrusage(RUSAGE_THREAD, &threadBefore);
+      rest.start();
+      QTimer::singleShot(idleSeconds * 1000, report);
+    };
+    PaintWatch painted([&] { QTimer::singleShot(kSettleMs, beginRest); });
+    window.installEventFilter(&painted);
+    QTimer::singleShot(kGiveUpMs, [&] {
+      std::fprintf(stderr, "window_footprint: the idle window could not be measured in time\n");
       QApplication::exit(kExitRunFailed);
     });
     return app.exec();
@@ -185,9 +268,7 @@
   int status = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QMessageBox* box = VisibleMessage()) {
-      std::fprintf(stderr, "window_footprint: the run showed \"%s\": %s\n", qPrintable(box->windowTitle()),
-                   qPrintable(box->text()));
+    if (MessageInTheWay("run")) {
       status = kExitRunFailed;
       QApplication::exit(status);
       return;
